The stock document screenshot program runs unattended, but it assumes that every header code and goods code it types is found. When one is not, a picker can open and wait for an answer that never comes, or the picture shows an incomplete document and still counts as good. A window that does not come up in time is also left open, which can spoil the next picture taken in it.

In these cases the program should take no picture, print on stderr which picture failed and at what, count it as failed, close the window and go on with the next one.

Both functions that fill a window type codes and never look at what came of them. In show_kind the warehouse, handler, receiving warehouse and project are set as text and followed by enter(), and the goods are typed with type_cell. show_assembly does the same through picker(column)->edit(). The one condition that stops either function early is a window that is not exposed.

This matters because Enter on a header field looks the text up by code and then by name, and opens the picker when neither matches. The picker probably runs as a modal dialog, so enter() does not return until somebody closes it. An unknown goods code probably ends in a picker or a message as well. This program has nobody at the keyboard, so one renamed code in the seed data can stop the whole run with no hint of which picture it was working on.

The second weakness is quieter. If a code is refused without any dialog, the functions carry on typing the quantity and cost and take the picture anyway. shoot(file) succeeds, so a document with an empty warehouse or a blank line counts as a good screenshot, although it is useless for the documentation.

The third is the early return after qWaitForWindowExposed, which leaves the window shown. Each window class has one shared instance, and a window of several kinds takes its kind from para1 at each show. If the requisition is not exposed in time and its window stays visible, the later show() for the overage is no new show, so the window can still be the requisition when that picture is taken. Hiding the window on this path gives the next kind a show of its own.

For the dialogs I wrap each entry in a small helper with a QTimer that fires every 200 ms. If a modal widget is active, it remembers that something was asked and calls test::reject_modal_windows() from the fixture. The timer lives only as long as the entry. A code that resolves at once never enters a nested event loop, so the timer has no chance to fire and the ordinary run behaves as before. I considered setting enter_fallback on the header fields to do nothing, but that covers the header alone and leaves the goods lines able to block. A timer running for the whole program is also possible, but it could act while a picture is settling, which is wider than needed.

Rejecting the dialog is not enough, so the result is checked too. For a header field I compare code() with the code typed, which is stricter than testing for a non-empty code: a default filled in by the window would pass the weaker test. For a goods line I use is_goods(row) and not a comparison with the typed text, because the lines may name goods by barcode. The requisition types 690002, which belongs to G2, so comparing the stored code with 690002 would reject a correct line.

Take the requisition with its warehouse typed as C9, which is not in ckbm. Under the present lines the text is set, enter() finds nothing, the picker opens and the program waits. Under the new lines the timer rejects the picker at its next tick, enter_code returns false, and stderr gets the file name followed by "no picture, failed at a header code". The function returns false and the run goes on. With C1 the lookup succeeds, code() is C1, and filling continues as it does today.

For the lower grid of the assembly, suppose G4 is missing from spbm. At present, if the code is refused silently, the quantity 2 and the cost 126.5 still go into a line without goods and the picture is taken. With the check, show_assembly stops before typing either value and names G4 on stderr. When G4 exists, is_goods(0) is true and the quantity and cost are typed as before.

The quantity and cost calls stay as they are, because they depend on a line that is now known to hold goods. The header entries keep their order: warehouse, handler, then the receiving warehouse for kind 14 or the project for kind 9. All ways of giving up go through one function that prints the reason, hides the window, settles for 200 ms and returns false, which the caller presumably counts as it already counts an unexposed window. I keep the first failure only, since a document that lacks one code is not worth a picture whatever the later codes do.

What should be pinned down by running it is that the codes used today still resolve, the barcode 690002 included, and that all the pictures are still taken. Then replacing one header code and one goods code with unknown ones should each give one stderr line and one failure while the remaining pictures are taken. I still have to check that the goods picker is modal, because the timer acts on modal windows alone.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// Runs one entry with nobody at the keyboard: a picker or a message that it
+// brings up is rejected, and the entry then counts as refused (false).
+template <class Entry>
+bool unattended(Entry entry) {
+  bool asked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked] {
+    if (!QApplication::activeModalWidget()) return;
+    asked = true;
+    test::reject_modal_windows();
+  });
+  timer.start(200);
+  entry();
+  return !asked;
+}
+
+// A header code and Enter; false when the field did not take that code.
+bool enter_code(Tlld* w, const QString& column, const QString& code) {
+  shell::PickerField* field = w->picker(column);
+  const bool quiet = unattended([&] {
+    field->edit()->setText(code);
+    field->enter();
+  });
+  return quiet && field->code() == code;
+}
+
+// A line's goods by code or barcode; false when they are not found.
+bool enter_goods(shell::GoodsLines& lines, int row, const QString& goods) {
+  return unattended([&] { lines.type_cell(row, QStringLiteral("spbm"), goods, true); }) && lines.is_goods(row);
+}
+
+// No picture: says where it failed and hides the window, so that the next
+// kind in the same window gets a show of its own. Always false.
+bool give_up(QWidget* w, const QString& file, const QString& where) {
+  std::fprintf(stderr, "%s: no picture, failed at %s\n", qPrintable(file), qPrintable(where));
+  w->hide();
+  shots::settle(200);
+  return false;
+}
+
 // The kind's window with the warehouse, handler, memo and lines filled in
 // (a line "G1|2.5" also types its new cost).
 template <class W = Tlld>
@@ -36,26 +76,19 @@
   W* w = shell::window<W>();
   w->setGeometry(0, 40, 1300, 700);
   w->show();
-  if (!QTest::qWaitForWindowExposed(w)) return false;
+  if (!QTest::qWaitForWindowExposed(w)) return give_up(w, file, QStringLiteral("showing the window"));
   w->activateWindow();
   shots::settle(300);
-  w->dxButtonEdit2->setText(QStringLiteral("C1"));
-  w->picker(QStringLiteral("ckbm"))->enter();
-  w->dxButtonEdit4->setText(QStringLiteral("E1"));
-  w->picker(QStringLiteral("jsr"))->enter();
-  if (kind == 14) {
-    w->picker(QStringLiteral("ckbm2"))->edit()->setText(QStringLiteral("C2"));
-    w->picker(QStringLiteral("ckbm2"))->enter();
-  }
-  if (kind == 9) {
-    w->dxButtonEdit6->setText(QStringLiteral("X1"));
-    w->picker(QStringLiteral("project_bm"))->enter();
-  }
+  if (!enter_code(w, QStringLiteral("ckbm"), QStringLiteral("C1")) ||
+      !enter_code(w, QStringLiteral("jsr"), QStringLiteral("E1")) ||
+      (kind == 14 && !enter_code(w, QStringLiteral("ckbm2"), QStringLiteral("C2"))) ||
+      (kind == 9 && !enter_code(w, QStringLiteral("project_bm"), QStringLiteral("X1"))))
+    return give_up(w, file, QStringLiteral("a header code"));
   w->dxDBEdit2->setText(memo);
   w->set_header(QStringLiteral("zy"), memo);
   for (int row = 0; row < lines.size(); ++row) {
     const QStringList goods = lines[row].first.split('|');
-    w->lines->type_cell(row, QStringLiteral("spbm"), goods[0], true);
+    if (!enter_goods(*w->lines, row, goods[0])) return give_up(w, file, goods[0]);
     w->lines->type_cell(row, QStringLiteral("sl"), lines[row].second, true);
     if (goods.size() > 1) w->lines->type_cell(row, QStringLiteral("dj"), goods[1], true);
   }
@@ -76,21 +109,21 @@
   Tzzcx* w = shell::window<Tzzcx>();
   w->setGeometry(0, 40, 1300, 700);
   w->show();
-  if (!QTest::qWaitForWindowExposed(w)) return false;
+  if (!QTest::qWaitForWindowExposed(w)) return give_up(w, file, QStringLiteral("showing the window"));
   w->activateWindow();
   shots::settle(300);
   for (const auto& [column, code] : {std::pair{"ckbm", "C1"}, {"ckbm2", "C2"}, {"jsr", "E1"}}) {
-    w->picker(QLatin1String(column))->edit()->setText(QLatin1String(code));
-    w->picker(QLatin1String(column))->enter();
+    if (!enter_code(w, QLatin1String(column), QLatin1String(code)))
+      return give_up(w, file, QStringLiteral("a header code"));
   }
   w->dxDBEdit2->setText(QStringLiteral("电机组件装配"));
   w->set_header(QStringLiteral("zy"), w->dxDBEdit2->text());
   const QList<QStringList> consumed{{"G1", "8"}, {"G2", "8"}, {"G3", "2"}};
   for (int row = 0; row < consumed.size(); ++row) {
-    w->lines->type_cell(row, QStringLiteral("spbm"), consumed[row][0], true);
+    if (!enter_goods(*w->lines, row, consumed[row][0])) return give_up(w, file, consumed[row][0]);
     w->lines->type_cell(row, QStringLiteral("sl"), consumed[row][1], true);
   }
-  w->lines2->type_cell(0, QStringLiteral("spbm"), QStringLiteral("G4"), true);
+  if (!enter_goods(*w->lines2, 0, QStringLiteral("G4"))) return give_up(w, file, QStringLiteral("G4"));
   w->lines2->type_cell(0, QStringLiteral("sl"), QStringLiteral("2"), true);
   w->lines2->type_cell(0, QStringLiteral("dj"), QStringLiteral("126.5"), true);
   w->lines->set_current(consumed.size(), QStringLiteral("spbm"));
